The config setter tests accept boundary values mostly by looking at the returned bool. A setter that reports success but drops or alters the value, such as the upper guard at 57 or a timing adjustment of 25, would still pass.

I want the tests for accepted values of the range-checked setters to confirm as well that the manager reports the value it was given. The zero end of the guard bands, the window beta and the two repeat indices should be covered too, along with a non-empty time-gap list. Existing checks must stay as strict as they are.

The fixture treats the two outcomes of a setter very differently. A refused value goes through expect_refused, which ends by comparing the manager with a copy taken before the call. An accepted value usually gets a bare EXPECT_TRUE around the setter call. That proves the setter returned true, but it does not prove that the value reached the manager.

The upper guard shows the gap clearly. Today the test calls set_guard_up_subcarr(57), sees true and moves on to the refusal of 58. The refusal text gives the bound as 0 to 57, and that bound applies to the upper guard, so it does not tell me what is stored. If the setter returned true and left the upper guard at its earlier value of 5, these lines would still pass. With a readback, get_guard_up_subcarr() would return 5 where 57 is expected, and the test would fail at the right spot.

Some accepted calls do have partial cover. set_fft_length(65536) is followed by comparisons of get_fft_length() and get_ofdm_len(), while set_fft_length(16) a line later has neither. set_guard_low_subcarr(32) is followed by a check on get_subcarr_num(), which catches a lost value only through a derived count. I want the direct check to be the normal way to write an accepted case, so that it does not depend on which line somebody happened to extend.

I therefore add expect_accepted to the fixture as the counterpart of expect_refused. It takes a setter, the matching getter and one value, calls the setter with the value and compares the getter's result with that same value. The simplest alternative is to write an EXPECT_EQ after each EXPECT_TRUE, as the 65536 case does. That repeats each number, and a later change to one of the two copies can leave the pair inconsistent, so I prefer to state the value once.

expect_refused takes a generic lambda, and I consider the same form here. A lambda would have the value baked into it, so the expected value would have to be passed a second time. Pointers to member functions avoid that, because the helper itself passes the value to the setter. The class name is long, so a short alias, manager_t, inside the fixture keeps each call readable. The setters and getters involved each have a single signature in the manager, so taking their addresses is unambiguous.

The helper is a template over the value type because the setters take int, float and vectors of both. A braced list cannot be deduced for such a parameter, so the list cases have to spell out std::vector<float> or std::vector<int>. A failure inside a shared helper points at the helper's own line, so I stream the printed value into the EXPECT_TRUE message. The EXPECT_EQ already prints both sides when it fails.

Exact comparison is right for the floats. The manager's contract is that a checked setter stores its value, and the getters return the stored float, so no arithmetic should come between the two. The values used here, 0, 1, 0.078125, -25 and 25, are also exactly representable. A tolerance would only hide a setter that changes its input slightly.

The helper must not be used where an accepted value is deliberately adjusted. set_meas_symbol_num(0) is accepted but stored as 1, so a readback against 0 would be wrong, and the explicit pair of checks for it stays as it is. For the same reason the helper's comment says it is meant for values that are stored as given. I also do not assert that acceptance is silent: expect_refused clears the log because accepted setters may leave records, so silence is not something these tests can promise.

With the helper in place I can fill in the lower ends. The refusal texts give 0 as the lower bound for the lower guard, the upper guard and the beta, yet zero is not tried as an accepted value next to those upper bounds. I put zero first and the upper bound second in each case. For the lower guard, the order matters because the worked subcarrier count right after it assumes 32 is stored. For beta, the value that remains afterwards is still 0.078125, as it is now. For the guard-interval repeat index, going from 0 to 1 also shows that reading back 1 comes from the call and not from whatever was stored before.

The time-gap part needs a little more care. At present it accepts an empty list and then shows that index 0 is refused with the range 0 to 0. I keep that sequence and read the list back as empty. After the refusal I set {0, 3}, the two entries that were fine in the refused list {0, 3, -2}, and read them back. Index 0 then has an entry to repeat, so the same index that was just refused must be accepted. This gives that setter an accepted case beside its refusal.

For the FFT length, the readback of 65536 moves into the helper without losing anything, and the get_ofdm_len() comparison stays next to it. I add the same get_ofdm_len() comparison after 16, because a length that follows the FFT upwards should also follow it down again. In the measurement window, 10 and 54 are now both read back. The refusal of 55 that follows, with its limit of 54, therefore starts from values that have been confirmed.

What has to hold afterwards is that no present check is weakened. Each replaced EXPECT_TRUE still exists inside the helper, and the ASSERT_TRUE preconditions keep their early return, which a helper call would not give the test body. The refused cases keep their texts and their order, and where a new accepted value comes before one of them, the state it starts from is the same as today. Only the test fixture and its cases change, so the library itself behaves exactly as before.

@@ -54,6 +54,20 @@
                         lib_ofdm_config_manager_t::is_equal(before, before));
     }
 
+    // Keeps the pointers to member functions handed to expect_accepted short.
+    using manager_t = lib_ofdm_config_manager_t;
+
+    // Runs a setter expected to accept the value and checks that the matching getter then returns
+    // that same value, so a setter that reports success without storing is caught. Only for values
+    // that are stored as given: one that is accepted but adjusted needs its own checks.
+    template <typename setter_t, typename getter_t, typename value_t>
+    void expect_accepted(setter_t setter, getter_t getter, const value_t& value) {
+        // The value is printed because a failure here is reported at this line, not at the caller's.
+        EXPECT_TRUE((manager.*setter)(value)) << "refused value " << ::testing::PrintToString(value);
+        // Compared exactly, floats included: nothing is computed between storing and reading back.
+        EXPECT_EQ((manager.*getter)(), value);
+    }
+
     // Records logger output for the whole test; expect_refused clears it before each refused call.
     vek::test::log_capture_t log;
     lib_ofdm_config_manager_t manager;
@@ -77,16 +91,19 @@
     expect_refused([](auto& m) { return m.set_fft_length(96); }, "input fft_length 96 is not power of two ",
                    "input fft_length 96 is not power of two", "set_fft_length");
     // The upper bound is inclusive, and get_ofdm_len follows the new FFT length.
-    EXPECT_TRUE(manager.set_fft_length(65536));
-    EXPECT_EQ(manager.get_fft_length(), 65536);
+    expect_accepted(&manager_t::set_fft_length, &manager_t::get_fft_length, 65536);
     EXPECT_EQ(manager.get_ofdm_len(), 65536);
-    EXPECT_TRUE(manager.set_fft_length(16));  // 16 >= 11 and a power of two
+    // 16 >= 11 and a power of two; get_ofdm_len follows the FFT length down again.
+    expect_accepted(&manager_t::set_fft_length, &manager_t::get_fft_length, 16);
+    EXPECT_EQ(manager.get_ofdm_len(), 16);
 }
 
 // With fft_length 64, the reported bounds are 0 to 32 for the lower guard and, once it is back at
 // 6, 0 to 57 for the upper guard.
 TEST_F(ConfigSetters, GuardBands) {
-    EXPECT_TRUE(manager.set_guard_low_subcarr(32));
+    // Both ends of the range are inclusive; 32 comes last because the count below relies on it.
+    expect_accepted(&manager_t::set_guard_low_subcarr, &manager_t::get_guard_low_subcarr, 0);
+    expect_accepted(&manager_t::set_guard_low_subcarr, &manager_t::get_guard_low_subcarr, 32);
     // Worked count: 64 − 32 − 5 + 1 − 1 gives 27 usable subcarriers.
     EXPECT_EQ(manager.get_subcarr_num(), 64 - 32 - 5 + 1 - 1);
     expect_refused([](auto& m) { return m.set_guard_low_subcarr(33); }, "input guard_low_subcarr is out range",
@@ -96,7 +113,8 @@
                    "input guard_low_subcarr -1 is out range 0 to 32", "set_guard_low_subcarr");
     // Restores the default lower guard so the upper-guard bound below is reported as 57.
     ASSERT_TRUE(manager.set_guard_low_subcarr(6));
-    EXPECT_TRUE(manager.set_guard_up_subcarr(57));
+    expect_accepted(&manager_t::set_guard_up_subcarr, &manager_t::get_guard_up_subcarr, 0);
+    expect_accepted(&manager_t::set_guard_up_subcarr, &manager_t::get_guard_up_subcarr, 57);
     // These texts name the member m_guard_up_subcarr rather than the parameter.
     expect_refused([](auto& m) { return m.set_guard_up_subcarr(58); }, "input m_guard_up_subcarr is out range",
                    "input m_guard_up_subcarr 58 is out range 0 to 57", "set_guard_up_subcarr");
@@ -115,8 +133,11 @@
         "input m_guard_interval_per_symbol 0 is out range",
         "input index 0 m_guard_interval_per_symbol nan is out range 0 to 1", "set_guard_interval_per_symbol");
     // Both ends, 0 and 1, are inclusive.
-    EXPECT_TRUE(manager.set_guard_interval_per_symbol({0.0f, 1.0f}));
-    EXPECT_TRUE(manager.set_guard_interval_repeat_index(1));
+    expect_accepted(&manager_t::set_guard_interval_per_symbol, &manager_t::get_guard_interval_per_symbol,
+                    std::vector<float>{0.0f, 1.0f});
+    // Each entry of the two-entry list can be the one to repeat from.
+    expect_accepted(&manager_t::set_guard_interval_repeat_index, &manager_t::get_guard_interval_repeat_index, 0);
+    expect_accepted(&manager_t::set_guard_interval_repeat_index, &manager_t::get_guard_interval_repeat_index, 1);
     // With a two-entry list, index 2 is refused even though the text reads 0 to 2.
     expect_refused([](auto& m) { return m.set_guard_interval_repeat_index(2); },
                    "input m_guard_interval_repeat_index is out range",
@@ -126,25 +147,32 @@
     // pass.
     expect_refused([](auto& m) { return m.set_time_gaps({0, 3, -2}); }, "input m_time_gaps2 is out range",
                    "input m_time_gaps.at2 at least 0", "set_time_gaps");
-    EXPECT_TRUE(manager.set_time_gaps({}));  // an empty list is accepted
+    // An empty list is accepted and stored as empty.
+    expect_accepted(&manager_t::set_time_gaps, &manager_t::get_time_gaps, std::vector<int>{});
     // After the empty list is accepted, even index 0 is refused, because there is no entry to
     // repeat.
     expect_refused([](auto& m) { return m.set_time_gaps_repeat_index(0); }, "input m_time_gaps is out range",
                    "input m_time_gaps 0 is out range 0 to 0", "set_time_gaps_repeat_index");
+    // Without the negative gap the list refused above is stored, and index 0 has an entry to
+    // repeat.
+    expect_accepted(&manager_t::set_time_gaps, &manager_t::get_time_gaps, std::vector<int>{0, 3});
+    expect_accepted(&manager_t::set_time_gaps_repeat_index, &manager_t::get_time_gaps_repeat_index, 0);
 }
 
 TEST_F(ConfigSetters, WindowBetaAndTimingAdjustmentAreBoundedByTheLongestPrefix) {
     ASSERT_TRUE(manager.set_guard_interval_per_symbol({0.078125f, 0.0703125f}));
     // The beta bound equals the larger prefix, 0.078125, and the bound itself is accepted.
-    EXPECT_TRUE(manager.set_transmitter_window_beta(0.078125f));
+    // Zero, the lower end, is accepted too while there is a prefix.
+    expect_accepted(&manager_t::set_transmitter_window_beta, &manager_t::get_transmitter_window_beta, 0.0f);
+    expect_accepted(&manager_t::set_transmitter_window_beta, &manager_t::get_transmitter_window_beta, 0.078125f);
     expect_refused([](auto& m) { return m.set_transmitter_window_beta(0.08f); },
                    "input transmitter_window_beta out range",
                    "input transmitter_window_beta 0.08 is out range 0 to 0.078125", "set_transmitter_window_beta");
 
     // A prefix fraction of 0.25 gives timing bounds of −25 to 25, both inclusive.
     ASSERT_TRUE(manager.set_guard_interval_per_symbol({0.25f}));
-    EXPECT_TRUE(manager.set_symbol_timing_adjustment(-25.0f));
-    EXPECT_TRUE(manager.set_symbol_timing_adjustment(25.0f));
+    expect_accepted(&manager_t::set_symbol_timing_adjustment, &manager_t::get_symbol_timing_adjustment, -25.0f);
+    expect_accepted(&manager_t::set_symbol_timing_adjustment, &manager_t::get_symbol_timing_adjustment, 25.0f);
     expect_refused([](auto& m) { return m.set_symbol_timing_adjustment(-30.0f); },
                    "input symbol_timing_adjustment out range",
                    "input symbol_timing_adjustment -30 is out range -25 to 25", "set_symbol_timing_adjustment");
@@ -170,9 +198,9 @@
     expect_refused([](auto& m) { return m.set_meas_symbol_num(std::numeric_limits<int>::max()); },
                    " set_meas_symbol_num out of range.", "input meas_symbol_num 2147483647 should less than 64",
                    "set_meas_symbol_num");
-    EXPECT_TRUE(manager.set_meas_symbol_num(10));
+    expect_accepted(&manager_t::set_meas_symbol_num, &manager_t::get_meas_symbol_num, 10);
     // With 10 measured symbols, offset 54 brings the window end to 64; 55 is refused.
-    EXPECT_TRUE(manager.set_meas_symbol_offset(54));
+    expect_accepted(&manager_t::set_meas_symbol_offset, &manager_t::get_meas_symbol_offset, 54);
     expect_refused([](auto& m) { return m.set_meas_symbol_offset(55); }, " set_meas_symbol_offset out of range.",
                    "input meas_symbol_offset 55 should less than 54", "set_meas_symbol_offset");
 }
